The save tests say little about what a saved preset file holds. Some check only that it is 72 bytes long, and the test that saves after selecting a preset never looks at the values. A save that wrote wrong values or left rubbish behind the name could pass. Where a save succeeds, the tests should compare the name field and the nine values with the program that was saved, and the identifier on an instance's first save. Over-long typed names, saving over an existing file and a short name after a long one should be covered too.

A preset file has three parts: a four-byte identifier, a 32-byte name field and nine big-endian values. Together they make 72 bytes. Of the present tests, only the one that saves from the factory program reads the values from the file. It does so with a byte loop of its own, which no other test can use.

The other successful saves are checked much more loosely. The "Vox 1.2" test and the loop over typed names compare the file size with 72u and then ask the instance for its program name. The save of "what?" looks at the corrected path and the program name, but never opens the file. The save that just fits into 255 characters checks the failure flag and the path length.

The test that saves after selecting a preset goes a little further. It compares the identifier bytes and reads the name as a C string from offset 4. Such a read stops at the first zero byte, so anything behind the terminator goes unnoticed. The values of that file are not looked at, although saving a selected preset is the case where stored values and live values are easiest to confuse.

A concrete input shows the gap. For the typed name "a/b:c" the loop accepts `a_b_c.prg` as soon as it is 72 bytes long, so 72 zero bytes would satisfy the file check. The two name checks would still pass, because they ask the instance and not the file. What I want is that bytes 4 to 8 hold the five characters of `a_b_c`, that the 27 bytes after them are zero, and that the nine values follow from byte 36.

I could repeat the byte loop in each test, but that would be long and the copies would drift apart. One helper, `expectSavedProgram`, that takes the path, the expected program name and the expected values is better. It moves the existing loop into one place and adds an exact comparison of the name field. I build the expected field from the name and fill it with zeros up to `kProgramNameSize`, so a leftover tail is a failure.

Another way would be to encode an expected record with `encodePresetFile` and compare the images. That is shorter, but the save most likely uses the same function, so a wrong byte order would appear on both sides and cancel out. Reading through `loadPreset` alone has the same weakness. Joining the bytes by hand keeps the check independent, and the factory test can still load the file in a second instance as it does today.

The identifier needs a helper of its own, because its expected value depends on how the instance got to the save. The factory test establishes zero for a new instance, and the selection test establishes the four bytes '3', 'v', 'R', 'K'. For a second save by the same instance, nothing here says which identifier is right. I therefore check the identifier on first saves and after a selection, and leave it alone on repeated saves instead of inventing a rule.

The expected values come from `liveValues`, taken before the save wherever the test has a natural point for that. This matches what the factory test already does. The comparison is on bit patterns, so no tolerance is involved. As an example, Range runs from 0 to 46 with a default of 23 on a linear curve, so its normalised value is 0.5. It has index 3, so bytes 48 to 51 of a file saved from a new instance should be 3f 00 00 00. Today none of the size checks would notice if those bytes were reversed.

Three situations deserve tests of their own. The first is the length of the name. `appendPresetName` promises to cut a typed name to 31 characters, and the name field has room for 31 and a terminator. I want to save a name of exactly 31 characters, one with a letter more, and one with ".2" after the 31 characters. All three should end in the same file and hold the same name. Each save uses a different threshold, so a save that silently wrote nothing would be caught by the values left from the one before.

The second situation is a target that already exists. `writePresetFile` is documented to move a finished file over the target, so nothing of the old one may survive. I use three old contents: a valid preset with a longer name and a non-zero identifier, 100 bytes of 0xff, and an empty file. After saving "Vox" over each of them, the file should be 72 bytes with a zero identifier, the name "Vox" and the live values. The 100-byte case would expose a write in place without truncation, and the valid preset would expose a name or identifier that was carried over.

The third situation is one instance that saves a long name and then a short one. Record 1 receives the name of each save, so the long name is still in memory when "Ab" is saved. The header promises that the name field is zero after its terminator, and this is the sequence most likely to break that promise. I also compare the first file with its earlier bytes, because the second save has a different name and must not touch it.

The path-length test gains from the same helper. Its file name consists of far more than 31 letters, so the program inside should be named with 31 of them. The refused save that follows is now checked by the failure flag, the unchanged path and the listing, which counts one file. I change the threshold before that attempt and compare the long file with its earlier bytes, so that a write that landed in the existing file would show as well.

In the failed-save test I check the first file completely, and the last one for its name and values. The present check after the obstacle is removed only says that the file differs from the old bytes, and a damaged file differs too. Comparing it with the live values says that the save really wrote the changed threshold. The existing inequality stays, since it shows that the replacement took place.

No existing expectation is given up. The 72-byte size check moves into the helper, where it is an assertion, so that a short file cannot lead to reads beyond its end. An assertion in a helper only leaves the helper, so the calling test goes on to its remaining checks, which is harmless here. The helper puts the path into the trace, so a failure inside a loop still says which file was wrong.

@@ -27,6 +27,45 @@
     char name[64];
     vst.getCurrentPresetName(name);
     return name;
+}
+
+// Where the parts of a preset file lie: four identifier bytes, the name field, then the values.
+constexpr std::size_t kNameOffset = 4;
+constexpr std::size_t kValuesOffset = kNameOffset + kProgramNameSize;
+
+// What the first save of a new instance writes, as the factory program is current then.
+const std::vector<unsigned char> kZeroIdentifier(4, 0);
+
+// The identifier bytes as they stand in the file; fewer than four if the file is shorter.
+std::vector<unsigned char> fileIdentifier(const std::string& path) {
+    std::vector<unsigned char> bytes = readBytes(path);
+    if (bytes.size() > kNameOffset) bytes.resize(kNameOffset);
+    return bytes;
+}
+
+// Checks everything in the file except the identifier, which depends on what was selected before
+// the save. The bytes are taken apart here and not with the program's own decoder, so that a
+// mistake made in both directions cannot cancel out.
+void expectSavedProgram(const std::string& path, const std::string& program,
+                        const std::vector<float>& values) {
+    SCOPED_TRACE(path);
+    const std::vector<unsigned char> bytes = readBytes(path);
+    ASSERT_EQ(bytes.size(), 72u);
+    ASSERT_EQ(values.size(), 9u);
+    // The whole field is compared, so remains of another name behind the terminator show.
+    std::vector<unsigned char> nameField(program.begin(), program.end());
+    nameField.resize(kProgramNameSize, 0);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + kNameOffset,
+                                         bytes.begin() + kValuesOffset),
+              nameField);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::uint32_t fileBits = 0;
+        // Joins four bytes with the highest first, so 3f 00 00 00 becomes 0x3f000000, the bits of
+        // 0.5. Value 1 is read from bytes 40 to 43.
+        for (std::size_t b = 0; b < 4; ++b)
+            fileBits = (fileBits << 8) | bytes[kValuesOffset + 4 * i + b];
+        EXPECT_EQ(fileBits, bitsOf(values[i])) << "value " << i << " big-endian";
+    }
 }
 }  // namespace
 
@@ -132,10 +171,12 @@
 // 1.2" is saved as "Vox 1.2.prg" and holds "Vox 1".
 TEST_F(SavePreset, NameUpToTheFirstDotNamesTheProgram) {
     PresetVST vst;
+    const std::vector<float> live = liveValues(vst);
     const std::string path = save(vst, "Vox 1.2");
     EXPECT_EQ(path, std::string(folder) + "Vox 1.2.prg");  // the caller's buffer
     EXPECT_FALSE(vst.lastSaveFailed());
-    EXPECT_EQ(readBytes(path).size(), 72u);
+    EXPECT_EQ(fileIdentifier(path), kZeroIdentifier);
+    expectSavedProgram(path, "Vox 1", live);
     EXPECT_EQ(programName(vst), "Vox 1");
     EXPECT_EQ(currentPresetName(vst), "Vox 1");
     vst.setPresetCount(vst.scanPresets(folder));
@@ -152,24 +193,83 @@
     vst.setParameter(kParamFrequency, 0.8f);
     const std::vector<float> live = liveValues(vst);
     const std::string path = save(vst, "Mine");
-    const std::vector<unsigned char> bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 72u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(fileIdentifier(path), kZeroIdentifier);
+    expectSavedProgram(path, "Mine", live);
     // Saving also stores the name and the live values in record 1.
     EXPECT_STREQ(vst.record(1).name, "Mine");
-    for (int i = 0; i < kNumParameters; ++i) {
+    for (int i = 0; i < kNumParameters; ++i)
         EXPECT_EQ(bitsOf(vst.record(1).values[i]), bitsOf(live[i])) << i;
-        std::uint32_t fileBits = 0;
-        // Joins four bytes with the highest first, so 3f 00 00 00 becomes 0x3f000000, the bits of
-        // 0.5. Value 1 is read from bytes 40 to 43.
-        for (int b = 0; b < 4; ++b) fileBits = (fileBits << 8) | bytes[36 + 4 * i + b];
-        EXPECT_EQ(fileBits, bitsOf(live[i])) << "value " << i << " big-endian";
-    }
     // A second instance loads the same values bit for bit.
     PresetVST other;
     ASSERT_TRUE(other.loadPreset(2, path.c_str()));
     for (int i = 0; i < kNumParameters; ++i)
         EXPECT_EQ(bitsOf(other.record(2).values[i]), bitsOf(live[i])) << i;
+}
+
+// A typed name keeps 31 characters. The name field has 32 bytes, so even the longest name is
+// followed by a zero byte.
+TEST_F(SavePreset, TypedNameIsCutToWhatTheNameFieldHolds) {
+    const std::string longest(kProgramNameSize - 1, 'n');
+    const std::vector<std::string> typedNames = {longest, longest + "m", longest + ".2"};
+    // All of them go to the same file. A threshold of its own for each save shows that the file
+    // was written again and is not the one from the round before.
+    float threshold = 0.2f;
+    for (const std::string& typed : typedNames) {
+        SCOPED_TRACE(typed);
+        PresetVST vst;
+        vst.setParameter(kParamThreshold, threshold);
+        threshold += 0.2f;
+        const std::vector<float> live = liveValues(vst);
+        const std::string path = save(vst, typed.c_str());
+        EXPECT_EQ(path, std::string(folder) + longest + ".prg");
+        EXPECT_FALSE(vst.lastSaveFailed());
+        EXPECT_STREQ(vst.record(1).name, longest.c_str());
+        EXPECT_EQ(fileIdentifier(path), kZeroIdentifier);
+        expectSavedProgram(path, longest, live);
+    }
+    EXPECT_EQ(listedNames(folder), std::vector<std::string>{longest + ".prg"});
+}
+
+TEST_F(SavePreset, SavingOverAFileLeavesNothingOfItsOldContents) {
+    const std::string path = std::string(folder) + "Vox.prg";
+    // A valid preset whose identifier, name and values all differ from what will be saved.
+    ProgramRecord other = makeRecord("A name much longer than Vox", 0.6f);
+    other.identifier = kUniqueId;
+    std::vector<unsigned char> preset(kPresetFileSize);
+    encodePresetFile(other, preset.data());
+    // The other two are no presets: one is longer than 72 bytes, one is empty.
+    const std::vector<std::vector<unsigned char>> oldContents = {
+        preset, std::vector<unsigned char>(100, 0xff), std::vector<unsigned char>()};
+    for (const std::vector<unsigned char>& old : oldContents) {
+        SCOPED_TRACE("over " + std::to_string(old.size()) + " bytes");
+        writeBytes(path, old);
+        PresetVST vst;
+        const std::vector<float> live = liveValues(vst);
+        EXPECT_EQ(save(vst, "Vox"), path);
+        EXPECT_FALSE(vst.lastSaveFailed());
+        EXPECT_EQ(fileIdentifier(path), kZeroIdentifier);
+        expectSavedProgram(path, "Vox", live);
+    }
+    EXPECT_EQ(listedNames(folder), std::vector<std::string>{"Vox.prg"});
+}
+
+// Record 1 still holds the long name when the short one is saved.
+TEST_F(SavePreset, ShortNameAfterALongOneHasNoRemainsOfIt) {
+    PresetVST vst;
+    const std::vector<float> first = liveValues(vst);
+    const std::string longPath = save(vst, "A rather long name");
+    ASSERT_FALSE(vst.lastSaveFailed());
+    expectSavedProgram(longPath, "A rather long name", first);
+    const std::vector<unsigned char> longFile = readBytes(longPath);
+
+    vst.setParameter(kParamThreshold, 0.6f);
+    const std::vector<float> second = liveValues(vst);
+    const std::string shortPath = save(vst, "Ab");
+    EXPECT_FALSE(vst.lastSaveFailed());
+    expectSavedProgram(shortPath, "Ab", second);
+    // The second save went to a file of its own.
+    EXPECT_EQ(readBytes(longPath), longFile);
+    EXPECT_EQ(listedNames(folder).size(), 2u);
 }
 
 // The stored file has identifier zero, since makeRecord clears the record. The identifier in the
@@ -181,12 +281,11 @@
     PresetVST vst;
     vst.setPresetCount(vst.scanPresets(folder));
     vst.selectPreset(2);
+    const std::vector<float> live = liveValues(vst);
     const std::string path = save(vst, "Stored");
-    const std::vector<unsigned char> bytes = readBytes(path);
-    ASSERT_EQ(bytes.size(), 72u);
     const std::vector<unsigned char> id = {'3', 'v', 'R', 'K'};
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 4), id);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4), "Stored");
+    EXPECT_EQ(fileIdentifier(path), id);
+    expectSavedProgram(path, "Stored", live);
 }
 
 TEST_F(SavePreset, TypedNamesNeverLeaveThePresetFolder) {
@@ -205,9 +304,11 @@
         // A new instance for each case keeps the names set by one save from passing for the result
         // of the next.
         PresetVST vst;
+        const std::vector<float> live = liveValues(vst);
         save(vst, c.typed);
         EXPECT_FALSE(vst.lastSaveFailed());
-        EXPECT_EQ(readBytes(std::string(folder) + c.file).size(), 72u);
+        EXPECT_EQ(fileIdentifier(std::string(folder) + c.file), kZeroIdentifier);
+        expectSavedProgram(std::string(folder) + c.file, c.program, live);
         EXPECT_EQ(programName(vst), c.program);
         EXPECT_EQ(currentPresetName(vst), c.program);
     }
@@ -227,9 +328,12 @@
     std::strcpy(path, (std::string(folder) + "what?").c_str());
     // savePreset cleans the last path component itself and writes the result back to the caller's
     // buffer, so "what?" comes back as "what_.prg".
+    const std::vector<float> rawLive = liveValues(raw);
     raw.savePreset(path);
     EXPECT_EQ(std::string(path), std::string(folder) + "what_.prg");
     EXPECT_EQ(programName(raw), "what_");
+    EXPECT_EQ(fileIdentifier(path), kZeroIdentifier);
+    expectSavedProgram(path, "what_", rawLive);
 }
 
 TEST_F(SavePreset, PathThatWouldNotFitWritesNothingAndIsReported) {
@@ -239,9 +343,17 @@
     const std::size_t room = 255 - std::strlen(folder);
     // 251 characters: with ".prg" exactly 255.
     std::snprintf(path, sizeof(path), "%s%s", folder, std::string(room - 4, 'a').c_str());
+    const std::vector<float> live = liveValues(vst);
     vst.savePreset(path);
     EXPECT_FALSE(vst.lastSaveFailed());
     EXPECT_EQ(std::strlen(path), 255u);
+    // The file name may be this long, but the program inside keeps only 31 characters of it.
+    const std::string longest = path;
+    EXPECT_EQ(fileIdentifier(longest), kZeroIdentifier);
+    expectSavedProgram(longest, std::string(kProgramNameSize - 1, 'a'), live);
+    const std::vector<unsigned char> written = readBytes(longest);
+    // With another threshold, a refused save that still wrote to the first file would show.
+    vst.setParameter(kParamThreshold, 0.5f);
 
     // One letter more makes 252 characters, or 256 with the extension. The save must then leave
     // the buffer as it was, without a half-added ending.
@@ -251,13 +363,17 @@
     EXPECT_TRUE(vst.lastSaveFailed());
     EXPECT_EQ(std::string(path), before);
     EXPECT_EQ(listedNames(folder).size(), 1u);
+    EXPECT_EQ(readBytes(longest), written);
 }
 
 TEST_F(SavePreset, FailedSaveKeepsTheOldPresetAndIsReported) {
     PresetVST vst;
     vst.setParameter(kParamThreshold, 0.25f);
+    const std::vector<float> live = liveValues(vst);
     const std::string path = save(vst, "Vox");
     ASSERT_FALSE(vst.lastSaveFailed());
+    EXPECT_EQ(fileIdentifier(path), kZeroIdentifier);
+    expectSavedProgram(path, "Vox", live);
     const std::vector<unsigned char> old = readBytes(path);
     // Record 1 must keep these values if the next save fails, so that it still agrees with the
     // file on disk.
@@ -278,6 +394,8 @@
     save(vst, "Vox");
     EXPECT_FALSE(vst.lastSaveFailed());
     EXPECT_NE(readBytes(path), old);
+    // A damaged file would differ from the old one too, so the new contents are checked as well.
+    expectSavedProgram(path, "Vox", liveValues(vst));
     EXPECT_EQ(listedNames(folder), std::vector<std::string>{"Vox.prg"});
     // Checked separately because listedNames skips names that start with a dot.
     EXPECT_FALSE(fs::exists(std::string(folder) + ".Vox.prg"));
